The tests of the file steps mostly count what a step stores instead of comparing it. A light-dark table is checked by its number of rows and perturbation records by how many there are, so a step that mixed up columns or lost a field would still pass. I want the tests to check the stored values themselves for the environment and perturbation steps. They should also show that a second model file run replaces the first one's values, that values from a refused file stay out of the context, and that perturbation number limits are exact at both ends. The program's behaviour must not change.

The steps have two jobs: to move numbers from files into the shared context, and to delete or keep those files. The present tests are thorough about the files, but often thin about the numbers. After the light-dark file "0 1", "12 0", "24 1" is read, the test looks at HAS_LD and at LD_DEF.rows(), which must be 3. It never looks at a cell of the table. The perturbation test does the same with PARAM_PET.size() and STATE_PET.size().

A count is a weak witness. Take the state file with the records "3 5 0.5 f" and "1 30 1 a". Suppose the step stored a size of 0 in the first record while keeping its time. STATE_PET.size() would still be 2 and the spans would still be {0, 5}, {5, 30}, {30, 48}, because they depend on the times alone. Under the present lines that fault passes. Comparing whole records sets (3, 5, 0, 'f') against (3, 5, 0.5, 'f'), and the check fails.

The light-dark table has the same weakness. If its two columns were exchanged, the rows would become {1, 0}, {0, 12}, {1, 24}, and rows() would still answer 3. Comparing the content with {0, 1}, {12, 0}, {24, 1} catches this at once. It also fixes the width of the table, because a row that is too long or too short is a different vector.

To compare content I need something that has equality and prints well when a check fails. ParamPerturbation and StatePerturbation are plain structs that declare no comparison, and adding one to the program only for a test would be the wrong direction. So I turn each record into a std::tuple in the order of its fields, and each table into a vector of rows. Both then work with EXPECT_EQ, and a failure prints the values. Small conversion functions at the top of the test file are enough. Separate checks per field would be longer and would need an index at every use.

For the state records I write the expected tuples out, since every field can be read straight off the line. For the parameter records I do not, because one of them contains -1 and how such a field is taken is a decision of the parser. The readers are pure functions that return what the run sequence stores, so the right expectation for the step is that PARAM_PET equals what parseParamPerturbations makes of the same text. This comparison cannot find a fault inside the parser, but it does find a step that drops, reorders or alters records on the way. The existing size check of 3 stays and rules out two empty lists agreeing with each other.

The environment step deserves a case of its own with real temperatures. In the existing read test Temp.txt is empty, so TEMP_DEF is only ever seen empty there. The new case has three pairs, 0 20, 12 18.5 and 24 20, and a light-dark file with two values per row. HAS_LD must then be 2, which distinguishes a count of values from a presence flag better than the present value of 1 can. Vern.txt is absent, so HAS_VERN must be 0 beside the two files that were read.

That same case runs the step a second time with shorter files. Two rows after three show whether the old content is replaced or whether a tail of it survives. I keep two rows in the second files rather than one, simply because there is no need to explore the smallest possible schedule here.

The model file test has a related gap. It calls modelFilesStep once and expects OPREQUIRED to be {1, 2, 3, 10} and PARAM_VALS to be {1, 2, 3}. The vectors probably start empty in each test, so a step that appended to them would give the same result. A second call with the files "4", "5 6" and "7" separates the two behaviours: replacement gives {4} and {5, 6}, while appending gives {1, 2, 3, 10, 4} and {1, 2, 3, 5, 6}. I check the directory after each call, so the deletion is still shown for the first one by itself.

Failures need care, because I should assert only what follows from the way the steps are built. A parser returns its result or throws, so the values of a refused file have no way into the context. For settings I put a good envFile line before the faulty line 2 and set ENVFILE to a stale text first. Both the stale text and the new value must be gone after the failure. For the model files, the text "1 x" has a good first entry, and OPREQUIRED must nevertheless stay empty, as must PARAM_VALS, whose file comes later.

In the failing environment case the first temperature pair, 0 20, is good and the second is cut short. TEMP_DEF must be empty afterwards, and so must VERN_VALS, since Vern.txt was not reached. I leave the flags alone at that point: whether HAS_VERN is already zeroed when Temp.txt fails is a detail of the step's order of work that nothing promises, and a test should not freeze it by accident.

The settings test also ignores a return value that is worth having. The call with the end time "ten" reads a file holding just envFile=a=b, and RunSettings promises that a field is absent until a line sets it. I keep the result and check that its nine fields are absent. If a default slipped in at this level, the caller could no longer tell a chosen setting from a missing one. I also check that this second settings file is deleted.

For the perturbation limits, the present cases visit state number 0 at the lower end and parameter 103 as an accepted value. The new case uses three parameters and two states, so the limits are visibly those of the arguments and not of one particular model. Parameters 1 and 3 and states 1 and 2 are accepted. Parameter 4 is refused, then accepted once PARAM_VALS has a fourth entry. Parameter 0 and state 3 are refused as well. Each faulty number sits in the second record, so the message must say record 2 (line 2) and cannot succeed with a fixed 1.

While refusing parameter 0 I keep the state file valid, and while refusing state 3 I keep the parameter file valid. That way neither check depends on which of the two files is read first. Both perturbation files must remain in the directory after a refusal, because perturbationStep deletes neither. I add that check to the existing number test and to the new one.

One more combination is untested as far as these cases go: a job with only one of the two perturbation files. With a state file alone, the time 5 must cut the run into {0, 5} and {5, 48}, and both parameter lists must be empty. With a parameter file alone, there must be one span from 0 to 48 and no state records, even though the previous call stored one. All of this lives in the tests, so the only new include is the standard tuple header, and the existing checks stay as they are.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "context/simulation_context.h"
@@ -20,6 +21,34 @@
 using ::testing::HasSubstr;
 using Names = std::vector<std::string>;
 using V = std::vector<double>;
+using Rows = std::vector<V>;
+
+// The perturbation records as tuples in field order. The records have no comparison of their own,
+// and a failing check prints a tuple value by value.
+using ParamRecords = std::vector<std::tuple<int, double, double, double, char>>;
+using StateRecords = std::vector<std::tuple<int, double, double, char>>;
+
+ParamRecords fields(const std::vector<context::ParamPerturbation>& records) {
+  ParamRecords out;
+  for (const auto& r : records) out.emplace_back(r.param, r.on, r.off, r.size, r.type);
+  return out;
+}
+
+StateRecords fields(const std::vector<context::StatePerturbation>& records) {
+  StateRecords out;
+  for (const auto& r : records) out.emplace_back(r.state, r.time, r.size, r.type);
+  return out;
+}
+
+/// The content of a table, one vector per row, so that a check covers its width as well.
+Rows rows(const context::Table& table) {
+  Rows out;
+  for (std::size_t r = 0; r < table.rows(); ++r) {
+    const auto row = table.row(r);
+    out.emplace_back(row.begin(), row.end());
+  }
+  return out;
+}
 
 /// A fresh working directory for one test, with the inputs the steps store reset.
 class StepsTest : public ::testing::Test {
@@ -81,8 +110,19 @@
   EXPECT_EQ(m_dir.files(), Names{});
 
   m_dir.write("Settings.txt", "envFile=a=b\n");
-  inputs::settingsStep("ten", tmax);
+  s = inputs::settingsStep("ten", tmax);
   EXPECT_EQ(context::ctx().ENVFILE, "a=b");
+  // No line of this file sets a run setting, so every field is absent and none has a default.
+  EXPECT_FALSE(s.maxStep.has_value());
+  EXPECT_FALSE(s.relt.has_value());
+  EXPECT_FALSE(s.abst.has_value());
+  EXPECT_FALSE(s.refine.has_value());
+  EXPECT_FALSE(s.ODESolver.has_value());
+  EXPECT_FALSE(s.NMax.has_value());
+  EXPECT_FALSE(s.breakpoints.has_value());
+  EXPECT_FALSE(s.digits.has_value());
+  EXPECT_FALSE(s.jacobian.has_value());
+  EXPECT_EQ(m_dir.files(), Names{});
   // An end time that is not a number gives NaN and no exception, so the caller has to check for
   // it.
   EXPECT_TRUE(std::isnan(tmax));
@@ -96,6 +136,15 @@
   EXPECT_THAT(failure([&] { inputs::settingsStep("240", tmax); }),
               HasSubstr("Settings.txt, line 2"));
   EXPECT_TRUE(m_dir.exists("Settings.txt"));  // not read whole: left in place
+
+  // A good envFile line before the faulty one must not reach the context, and the stale text must
+  // be gone all the same.
+  context::ctx().ENVFILE = "left over";
+  m_dir.write("Settings.txt", "envFile=a\nrelt 1e-6\n");
+  EXPECT_THAT(failure([&] { inputs::settingsStep("240", tmax); }),
+              HasSubstr("Settings.txt, line 2"));
+  EXPECT_FALSE(context::ctx().ENVFILE.has_value());
+  EXPECT_EQ(m_dir.files(), Names{"Settings.txt"});
 }
 
 TEST_F(StepsTest, ModelFilesKeepTheOpsFileAndDeleteTheOthers) {
@@ -109,6 +158,16 @@
   EXPECT_EQ(context::ctx().PARAM_VALS, (V{1, 2, 3}));
   EXPECT_EQ(states, (V{0.5, 0.25}));
   EXPECT_EQ(m_dir.files(), Names{"clock.ops"});
+
+  // A second run replaces the values of the first; it does not append to them.
+  m_dir.write("clock.ops", "4\n");
+  m_dir.write("Params.txt", "5 6\n");
+  m_dir.write("States.txt", "7\n");
+  states = inputs::modelFilesStep("clock");
+  EXPECT_EQ(context::ctx().OPREQUIRED, V{4});
+  EXPECT_EQ(context::ctx().PARAM_VALS, (V{5, 6}));
+  EXPECT_EQ(states, V{7});
+  EXPECT_EQ(m_dir.files(), Names{"clock.ops"});
 }
 
 // The files are taken in the order .ops, Params.txt, States.txt. Each stage repairs the previous
@@ -123,6 +182,9 @@
   m_dir.write("clock.ops", "1 x");
   EXPECT_THAT(failure([] { inputs::modelFilesStep("clock"); }), HasSubstr("clock.ops, entry 2"));
   EXPECT_EQ(m_dir.files(), (Names{"Params.txt", "States.txt", "clock.ops"}));
+  // The good first entry of the refused file is not stored, nor is anything of Params.txt.
+  EXPECT_EQ(context::ctx().OPREQUIRED, V{});
+  EXPECT_EQ(context::ctx().PARAM_VALS, V{});
 
   // A valid .ops file lets the step get as far as the missing Params.txt.
   m_dir.write("clock.ops", "1");
@@ -159,6 +221,7 @@
   // is not a plain presence flag.
   EXPECT_EQ(c.HAS_LD, 1);
   EXPECT_EQ(c.LD_DEF.rows(), 3u);
+  EXPECT_EQ(rows(c.LD_DEF), (Rows{{0, 1}, {12, 0}, {24, 1}}));
   EXPECT_EQ(c.HAS_TEMP, 1);  // present though empty
   EXPECT_TRUE(c.TEMP_DEF.empty());
   EXPECT_EQ(c.HAS_VERN, 1);
@@ -174,6 +237,31 @@
   // Temp.txt was deleted by the first call, so the flag must fall back from 1 to 0.
   EXPECT_EQ(c.HAS_TEMP, 0);
   EXPECT_EQ(c.VERN_VALS, (std::vector<std::string>{"line one\n", "line two\n"}));
+}
+
+TEST_F(StepsTest, EnvironmentTablesHoldTheValuesOfTheLatestFiles) {
+  m_dir.write("LD.txt", "0 1 0\n12 0 1\n24 1 0\n");
+  m_dir.write("Temp.txt", "0 20\n12 18.5\n24 20\n");
+  inputs::environmentStep();
+  const auto& c = context::ctx();
+  // Two light values per row: the time column is not counted.
+  EXPECT_EQ(c.HAS_LD, 2);
+  EXPECT_EQ(rows(c.LD_DEF), (Rows{{0, 1, 0}, {12, 0, 1}, {24, 1, 0}}));
+  EXPECT_EQ(c.HAS_TEMP, 1);
+  EXPECT_EQ(rows(c.TEMP_DEF), (Rows{{0, 20}, {12, 18.5}, {24, 20}}));
+  EXPECT_EQ(c.HAS_VERN, 0);
+  EXPECT_TRUE(c.VERN_VALS.empty());
+  EXPECT_EQ(m_dir.files(), Names{});
+
+  // Shorter and narrower files: no row or column of the first ones may survive.
+  m_dir.write("LD.txt", "0 0\n6 1\n");
+  m_dir.write("Temp.txt", "0 15\n6 16\n");
+  inputs::environmentStep();
+  EXPECT_EQ(c.HAS_LD, 1);
+  EXPECT_EQ(rows(c.LD_DEF), (Rows{{0, 0}, {6, 1}}));
+  EXPECT_EQ(c.HAS_TEMP, 1);
+  EXPECT_EQ(rows(c.TEMP_DEF), (Rows{{0, 15}, {6, 16}}));
+  EXPECT_EQ(m_dir.files(), Names{});
 }
 
 TEST_F(StepsTest, AFailingEnvironmentFileStaysAndLaterOnesAreNotTouched) {
@@ -184,6 +272,9 @@
   // LD.txt was read and deleted before Temp.txt failed; Vern.txt comes after it and was not
   // reached.
   EXPECT_EQ(m_dir.files(), (Names{"Temp.txt", "Vern.txt"}));
+  // The good first pair of the refused file is not stored, nor is the line of Vern.txt.
+  EXPECT_TRUE(context::ctx().TEMP_DEF.empty());
+  EXPECT_TRUE(context::ctx().VERN_VALS.empty());
 
   // With LD.txt now broken too, the step stops at the first file and all three stay.
   m_dir.write("LD.txt", "0 1\n12\n");
@@ -203,7 +294,8 @@
   // The number of stored parameters is the upper limit for .pmpt records, so the vector must be
   // filled before the step runs.
   c.PARAM_VALS.assign(103, 1.0);
-  m_dir.write("clock.pmpt", "7 10 20 2 f\n3 0 -1 0.5 a\n7 5 6 1 +\n");
+  const std::string pmpt = "7 10 20 2 f\n3 0 -1 0.5 a\n7 5 6 1 +\n";
+  m_dir.write("clock.pmpt", pmpt);
   m_dir.write("clock.stpt", "3 5 0.5 f\n1 30 1 a\n");
   // 48 is the end time and 23 the number of states; the spans are cut at the .stpt times 5 and 30,
   // while the .pmpt times do not cut them.
@@ -211,6 +303,11 @@
   EXPECT_EQ(c.PARAM_PET.size(), 3u);
   EXPECT_EQ(c.PETURBED_PARAMS, (V{3, 7}));
   EXPECT_EQ(c.STATE_PET.size(), 2u);
+  // How a field such as the -1 is taken is the parser's decision; the step has to store the
+  // parser's records unchanged.
+  EXPECT_EQ(fields(c.PARAM_PET),
+            fields(inputs::parseParamPerturbations(pmpt, "clock.pmpt", 103)));
+  EXPECT_EQ(fields(c.STATE_PET), (StateRecords{{3, 5, 0.5, 'f'}, {1, 30, 1, 'a'}}));
   EXPECT_EQ(spans, (inputs::Timespans{{0, 5}, {5, 30}, {30, 48}}));
   EXPECT_EQ(m_dir.files(), (Names{"clock.pmpt", "clock.stpt"}));
 
@@ -220,6 +317,26 @@
   // becomes one span from 0 to 48.
   spans = inputs::perturbationStep("clock", 48, 23);
   EXPECT_TRUE(c.PARAM_PET.empty() && c.PETURBED_PARAMS.empty() && c.STATE_PET.empty());
+  EXPECT_EQ(spans, (inputs::Timespans{{0, 48}}));
+}
+
+TEST_F(StepsTest, EachPerturbationFileIsReadWithoutTheOther) {
+  auto& c = context::ctx();
+  c.PARAM_VALS.assign(103, 1.0);
+  m_dir.write("clock.stpt", "3 5 0.5 f\n");
+  inputs::Timespans spans = inputs::perturbationStep("clock", 48, 23);
+  EXPECT_TRUE(c.PARAM_PET.empty() && c.PETURBED_PARAMS.empty());
+  EXPECT_EQ(fields(c.STATE_PET), (StateRecords{{3, 5, 0.5, 'f'}}));
+  EXPECT_EQ(spans, (inputs::Timespans{{0, 5}, {5, 48}}));
+
+  // The state record of the first call must go, and the times of a .pmpt file cut no span.
+  std::filesystem::remove("clock.stpt");
+  m_dir.write("clock.pmpt", "7 10 20 2 f\n");
+  spans = inputs::perturbationStep("clock", 48, 23);
+  ASSERT_EQ(c.PARAM_PET.size(), 1u);
+  EXPECT_EQ(c.PARAM_PET[0].param, 7);
+  EXPECT_EQ(c.PETURBED_PARAMS, V{7});
+  EXPECT_TRUE(c.STATE_PET.empty());
   EXPECT_EQ(spans, (inputs::Timespans{{0, 48}}));
 }
 
@@ -234,6 +351,36 @@
   m_dir.write("clock.stpt", "0 1 1 a\n");
   EXPECT_THAT(failure([] { inputs::perturbationStep("clock", 48, 23); }),
               HasSubstr("clock.stpt, record 1 (line 1): state number 0"));
+  EXPECT_EQ(m_dir.files(), (Names{"clock.pmpt", "clock.stpt"}));  // kept when refused, too
+}
+
+TEST_F(StepsTest, PerturbationLimitsAreExactAtBothEnds) {
+  auto& c = context::ctx();
+  // Three parameters and two states: the lowest and the highest number of each are accepted.
+  c.PARAM_VALS.assign(3, 1.0);
+  m_dir.write("clock.pmpt", "3 0 1 1 a\n1 0 1 1 a\n");
+  m_dir.write("clock.stpt", "1 5 1 a\n2 30 1 a\n");
+  EXPECT_EQ(failure([] { inputs::perturbationStep("clock", 48, 2); }), "");
+  EXPECT_EQ(c.PETURBED_PARAMS, (V{1, 3}));
+  EXPECT_EQ(fields(c.STATE_PET), (StateRecords{{1, 5, 1, 'a'}, {2, 30, 1, 'a'}}));
+
+  // The faulty number stands in the second record from here on, so the message has to count.
+  m_dir.write("clock.pmpt", "1 0 1 1 a\n4 0 1 1 a\n");
+  EXPECT_THAT(failure([] { inputs::perturbationStep("clock", 48, 2); }),
+              HasSubstr("clock.pmpt, record 2 (line 2): parameter number 4"));
+  // One more stored parameter makes the same file valid.
+  c.PARAM_VALS.push_back(1.0);
+  EXPECT_EQ(failure([] { inputs::perturbationStep("clock", 48, 2); }), "");
+  EXPECT_EQ(c.PETURBED_PARAMS, (V{1, 4}));
+
+  m_dir.write("clock.pmpt", "1 0 1 1 a\n0 0 1 1 a\n");
+  EXPECT_THAT(failure([] { inputs::perturbationStep("clock", 48, 2); }),
+              HasSubstr("clock.pmpt, record 2 (line 2): parameter number 0"));
+  m_dir.write("clock.pmpt", "1 0 1 1 a\n");
+  m_dir.write("clock.stpt", "2 5 1 a\n3 30 1 a\n");
+  EXPECT_THAT(failure([] { inputs::perturbationStep("clock", 48, 2); }),
+              HasSubstr("clock.stpt, record 2 (line 2): state number 3"));
+  EXPECT_EQ(m_dir.files(), (Names{"clock.pmpt", "clock.stpt"}));
 }
 
 }  // namespace
